When a catalogue record has no direction of its own and is still at (0, 0, 0), for example because its table's data file was missing or short, moving it to a date with MueveDireccion gives NaN in all three components. Such a record should come back as (0, 0, 0), so that a bad star file does not put invalid numbers into the sky. Records with a real direction must move as they do today.

MueveDireccion adds anos times the yearly change m to v, computes the length r of the sum and divides each component by r. It never asks whether r is zero. For a unit v that is harmless, because a tangent change can only lengthen the vector. For a v of (0, 0, 0) with no motion, r is zero and each component becomes 0/0, which is NaN.

That input can really occur. The catalogue tables have their final size from the start, and a Vector3f defaults to zeros. The loader's trap reports a bad data file and carries on, so a missing or short star table probably leaves records at (0, 0, 0) while the motions file itself is sound. MovimientoAnual accepts such a record: cd is 0, which is below 1e-9, so it returns no motion. The zero direction and the zero motion then meet in MueveDireccion. DireccionesEnFecha only skips that call when the span is 0 or the table has no motion for the index, so the same record is (0, 0, 0) at J2000 and NaN at any other date.

I put the check in MueveDireccion, right after r is computed, and return v when r is exactly zero. The division is the only step that goes wrong, and every caller passes through it. Rejecting the whole motions file when a record has no direction would be worse: one short table would take the motions away from the tables that loaded well, and the warning would blame the wrong file. Testing r rather than v also keeps the change narrow, since the only inputs affected are those that divide by zero today. I use no tolerance, because the squares are taken in double and even the smallest non-zero float component gives a non-zero r.

Two inputs show the difference. With v and m both (0, 0, 0) and anos equal to 26.5, the sum is zero and r is 0, so the present code returns three NaN values; with the check it returns (0, 0, 0). With v equal to (0, 0, 1), m equal to (-0.5, 0, 0) and anos equal to 2, the sum is (-1, 0, 1) and r is the square root of 2. The result is about (-0.7071, 0, 0.7071) both before and after.

The comment in MovimientoAnual also needs correcting, because it says that x and z both being zero means a pole. That is untrue of an unfilled record, whose y is zero as well, and the comment should say that the same test covers both cases. The code there already returns the right answer and stays as it is. A test should pin down that MovimientoAnual gives no motion for a zero direction, that MueveDireccion then returns exactly (0, 0, 0) for positive and negative spans, and that an ordinary unit direction still moves to a unit vector.

@@ -82,8 +82,8 @@
     // East is d(v)/d(alpha) / cos(delta) = (-cos a, 0, -sin a) and north
     // d(v)/d(delta), both written with v's own components.
     const double x = v.x, y = v.y, z = v.z, cd = std::sqrt(x * x + z * z);
-    // Where x and z are both zero the direction is a pole, east is undefined, and the record gets
-    // no motion.
+    // Where x and z are both zero the direction is a pole, or the record was never filled and
+    // stands at (0, 0, 0). East is undefined in both cases, and the record gets no motion.
     if (cd < 1e-9) return {};
     // For example, 1000 mas is one arcsecond, about 4.85e-6 radians.
     const double e = pmAR * MAS_A_RADIANES, n = pmDec * MAS_A_RADIANES;
@@ -96,6 +96,10 @@
     // the direction backwards.
     const double x = v.x + anos * m.x, y = v.y + anos * m.y, z = v.z + anos * m.z;
     const double r = std::sqrt(x * x + y * y + z * z);
+    // A record that its table's file did not fill stands at (0, 0, 0) and has no motion. It has no
+    // direction to scale, and dividing by its zero length would turn every component into a NaN,
+    // so it stays as it is at any date.
+    if (r == 0) return v;
     return {static_cast<float>(x / r), static_cast<float>(y / r), static_cast<float>(z / r)};
 }
 
